The player double can copy the files beside the executable into a folder that a test names, so the test can read their contents. It offers nothing comparable for the run folder, the temporary folder the launcher hands over in tempFolderPath, so a test cannot get copies of those files through it. Let a test set LUMV_TEST_COPY_TEMP_FOLDER to a folder and find there a copy of every file directly inside the run folder. Without the variable, or without a run folder, nothing is copied. LUMV_TEST_COPY_EXE_FOLDER must keep working as it does today. Describe the new variable along with the others.

CopyExeFolderOnRequest is the only place here that saves file contents for a test. It reads LUMV_TEST_COPY_EXE_FOLDER, finds the executable's path, lists everything beside it and copies each plain file except the executable. The source folder is tied to GetModuleFileNameA, so the function cannot be pointed at any other folder. The run folder reaches the player as tempFolderPath in PlayerParams, and no variable asks for its files. A test that wants to compare their bytes would have to read them while the player is still running, because the launcher probably removes a temporary folder once the player returns.

The loop already does what the run folder needs: it skips directories, builds a source and a destination path, and calls CopyFileA with overwriting allowed. Only three things differ between the two cases, namely the variable's name, the source folder and the file to leave out. I therefore turn the existing body into CopyFolderOnRequest, which takes those three as parameters, and keep CopyExeFolderOnRequest as a small function that works out the executable's folder and name. Writing a second loop for the run folder would be quicker, but the two copies could then drift apart in how they treat directories or overwriting.

The folder parameter ends in a backslash, because the interface header promises that form for tempFolderPath. The search pattern is then just the folder followed by an asterisk, and a source path is the folder followed by the file name. For the executable, I copy the path up to and including its last backslash into a separate buffer. The name after that backslash stays in the original buffer and serves as the file to skip. The buffer of MAX_PATH characters is large enough, since a path that does not fit in MAX_PATH is already rejected before that point.

Take an executable at C:\t\show.exe with LUMV_TEST_COPY_EXE_FOLDER set to D:\out. Today the pattern is C:\t\* and show.exe is skipped, while a neighbouring a.dat goes to D:\out\a.dat. With the new lines, folder is C:\t\ and skippedName is show.exe, so the pattern, the skipped file and the destination are the same. The comparison still goes through lstrcmpiA, so differences in letter case do not matter.

Now take a run folder C:\Temp\run1\ that holds b.dat, with LUMV_TEST_COPY_TEMP_FOLDER set to D:\run. Today the variable has no effect and D:\run stays as it was. With the new lines, C:\Temp\run1\b.dat is copied to D:\run\b.dat. I pass a null skippedName here, because the run folder has no file that ought to be left out. Even a file that happens to share the executable's name is wanted, so the name comparison must only happen when skippedName is not null.

The header allows tempFolderPath to be null, so CopyFolderOnRequest returns early for a null folder, just as it does when the variable is unset or its value is too long. Subdirectories are left out, as they are for the executable's folder. The destination has to exist beforehand, since CopyFileA does not create it. The result of CopyFileA is still ignored, so a file that cannot be opened for reading is simply absent from the destination.

The new call belongs directly after CopyExeFolderOnRequest in WriteReport. Both copies are then made after the wide report is written and while the player is still running, which is when the run folder should still be complete. No key is added to the report, so tests that read it get the same lines as before. The comment at the top of the file also needs an entry for the new variable, since the variables are explained there.

A test should pin down that a file from the run folder arrives with identical bytes, and that a run with a null tempFolderPath leaves the destination empty. It should also confirm that LUMV_TEST_COPY_EXE_FOLDER still leaves the executable out. Setting both variables to different folders in one run would show that the two requests do not mix. It remains to be checked whether the launcher keeps any run folder file open in a way that refuses readers, because such a file would be missing from the copies.

@@ -11,6 +11,9 @@
 //   LUMV_TEST_COPY_EXE_FOLDER  a folder into which every file beside the
 //                     executable but the executable itself is copied, so that
 //                     a test can read what the player found there
+//   LUMV_TEST_COPY_TEMP_FOLDER  a folder into which every file directly inside
+//                     the run folder (tempFolderPath) is copied; nothing is
+//                     copied when the launcher hands over no run folder
 // Only test doubles read the environment; the launcher never does.
 #include <windows.h>
 
@@ -130,19 +133,18 @@
     PutWide(report, "exeFolderFilesWide", list);
 }
 
-// Copies the files beside the executable (but the executable) into the
-// folder that LUMV_TEST_COPY_EXE_FOLDER names, if it is set.
-void CopyExeFolderOnRequest() {
+// Copies the files in folder (ending in '\') into the folder that the
+// environment variable names, if it is set. Subfolders are left out, and so
+// is the file called skippedName, unless that is null. A null folder has
+// nothing to copy.
+void CopyFolderOnRequest(const char *variable, const char *folder, const char *skippedName) {
     char destination[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("LUMV_TEST_COPY_EXE_FOLDER", destination, MAX_PATH);
-    char exePath[MAX_PATH];
-    DWORD exeLength = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
-    char *exeName = exeLength > 0 && exeLength < MAX_PATH ? strrchr(exePath, '\\') : nullptr;
-    if (length == 0 || length >= MAX_PATH || exeName == nullptr) {
+    DWORD length = GetEnvironmentVariableA(variable, destination, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || folder == nullptr) {
         return;
     }
     char pattern[MAX_PATH + 4];
-    snprintf(pattern, sizeof pattern, "%.*s*", static_cast<int>(exeName + 1 - exePath), exePath);
+    snprintf(pattern, sizeof pattern, "%s*", folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -150,17 +152,30 @@
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-            lstrcmpiA(found.cFileName, exeName + 1) == 0) {
+            (skippedName != nullptr && lstrcmpiA(found.cFileName, skippedName) == 0)) {
             continue;
         }
         char from[MAX_PATH * 2];
         char to[MAX_PATH * 2];
-        snprintf(from, sizeof from, "%.*s%s", static_cast<int>(exeName + 1 - exePath), exePath,
-                 found.cFileName);
+        snprintf(from, sizeof from, "%s%s", folder, found.cFileName);
         snprintf(to, sizeof to, "%s\\%s", destination, found.cFileName);
         CopyFileA(from, to, FALSE);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Copies the files beside the executable (but the executable) into the
+// folder that LUMV_TEST_COPY_EXE_FOLDER names, if it is set.
+void CopyExeFolderOnRequest() {
+    char exePath[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, exePath, MAX_PATH);
+    char *lastSeparator = length > 0 && length < MAX_PATH ? strrchr(exePath, '\\') : nullptr;
+    if (lastSeparator == nullptr) {
+        return;
+    }
+    char folder[MAX_PATH];
+    snprintf(folder, sizeof folder, "%.*s", static_cast<int>(lastSeparator + 1 - exePath), exePath);
+    CopyFolderOnRequest("LUMV_TEST_COPY_EXE_FOLDER", folder, lastSeparator + 1);
 }
 
 HMODULE OwnModule();
@@ -257,6 +272,7 @@
     PutFolderFiles(report, "exeFolderFiles", lastSeparator != nullptr ? text : nullptr);
     WriteWideReport(report);
     CopyExeFolderOnRequest();
+    CopyFolderOnRequest("LUMV_TEST_COPY_TEMP_FOLDER", params->tempFolderPath, nullptr);
 }
 
 // A whole number of milliseconds from the environment; false when unset.
